With `--status` on a console, the relay rewrites one status line in place. When it reads integers, that line also carries the out of range count, and it can outgrow an 80-column console as the counts climb. It then wraps, and each further report leaves part of the previous one behind instead of covering it. The reports rewritten in place should always fit within the width the status line is allowed, giving up the least needed figures first. The closing report, and reports written to a file or pipe, should keep their full text as today.

`statusText` joins the port, the forwarded count, the rate, the unreadable count and, for `Numbers::Integers`, the out of range count, and it never looks at the length of the result. `report` then resizes the line to the larger of its own size and `app::kStatusColumns`. That sets a minimum width but no maximum, so a short line is padded to cover the previous one, while a long line goes out as it is.

The carriage return in front of each report is what makes this a bug. It takes the cursor to the start of the row where the previous text ended. If that text wrapped, this is the second row, so the first row stays on the screen and the next report begins below it. `app::kStatusColumns` is 79, chosen so that an 80-column console never wraps a report, and the relay ignores that bound.

The example in the function's own comment shows how close this is. With port 33333, 1200 forwarded, 100 Hz, 3 unreadable and 1 out of range, the text is exactly 79 characters long. At 12000 forwarded, which 100 Hz reaches in two minutes, it is 80 characters and goes over the bound. Once the counts are 12000 forwarded, 150 unreadable and 120 out of range, it is 84. With angles in degrees there is no out of range part, so the same line has far more room, and the integer form is where a person would meet the problem.

Simply cutting the string at 79 characters would be shorter to write, but it would cut into the out of range count at the end and could leave something that reads like a different number. I prefer to drop whole figures, which is also how the receivers' status line treats what does not fit. `statusText` therefore gets a `columns` argument, keeps its three optional parts as separate strings, and clears them one at a time until the text fits.

The order matters more than the mechanism. The port goes first, because it never changes during a run and is either the default or what the person typed. The out of range count goes next, since those datagrams are already included in the unreadable count, and the rate goes last. For 12000 forwarded, 100 Hz, 3 unreadable and 1 out of range, the new line is "brenik-relay: 12000 forwarded, 100 Hz, 3 unreadable (1 out of range)", which is 68 characters and is then padded to 79. In practice, losing the port is nearly always enough.

The later steps exist so that the bound holds for any values. With all three parts gone, only the name and the two counts remain. Two 64-bit counts of 20 digits each give 77 characters, so the loop cannot run out of parts with the text still too long. One side effect is that near the limit a rate moving between 99 and 100 can make the port disappear and come back. I accept that, because each such report still covers the one before it completely.

The limit should apply only where a later report has to cover the text. A redirected report ends in a newline, and a script may read it, so it keeps every figure. The last report on a console also ends in a newline and nothing is written over it, so it can be whole too, and it still names the port at the end of the run. It may wrap on a narrow console, but it starts on the row of the previous report and its padding still covers that row. For both cases `report` passes `std::string::npos`, which means no limit and yields the same text as now.

A test should pin the boundary: 79 characters keep the port, 80 lose it, and the largest counts still fit. It should also check that a redirected report and the closing console report keep the port and the out of range count at 12000 forwarded. `statusText` has internal linkage, so such a test probably has to run the tool under a terminal, and how the existing tests drive the relay still has to be checked.

@@ -2,6 +2,7 @@
 // message it reads, for programs that write integers, decimal commas or to one address only.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -49,20 +50,33 @@
   std::uint64_t outOfRange = 0;
 };
 
-// "brenik-relay: port 33333, 1200 forwarded, 100 Hz, 3 unreadable (1 out of range)".
-std::string statusText(const bench::RelayOptions& options, const Counts& counts, double hertz) {
+// "brenik-relay: port 33333, 1200 forwarded, 100 Hz, 3 unreadable (1 out of range)", in at most
+// `columns`. What does not fit goes, least needed first: the port, which never changes, the out
+// of range count, the rate. The name and the two counts left take 77 columns at most.
+std::string statusText(const bench::RelayOptions& options, const Counts& counts, double hertz,
+                       std::size_t columns) {
+  std::string port = "port " + std::to_string(options.listenPort) + ", ";
   // Whole hertz only: 99.6 becomes "100".
-  const std::string rate = std::to_string(std::llround(hertz));
-  std::string text = std::string(kTool) + ": port " + std::to_string(options.listenPort) + ", " +
-                     std::to_string(counts.forwarded) + " forwarded, " + rate + " Hz, " +
-                     std::to_string(counts.unreadable) + " unreadable";
+  std::string rate = std::to_string(std::llround(hertz)) + " Hz, ";
+  std::string outOfRange;
   if (options.form.numbers == bench::RelayForm::Numbers::Integers) {
-    text += " (" + std::to_string(counts.outOfRange) + " out of range)";
+    outOfRange = " (" + std::to_string(counts.outOfRange) + " out of range)";
+  }
+  const auto joined = [&] {
+    return std::string(kTool) + ": " + port + std::to_string(counts.forwarded) + " forwarded, " +
+           rate + std::to_string(counts.unreadable) + " unreadable" + outOfRange;
+  };
+  std::string text = joined();
+  for (std::string* part : {&port, &outOfRange, &rate}) {
+    if (text.size() <= columns) break;
+    part->clear();
+    text = joined();
   }
   return text;
 }
 
-// The status line about once a second, in place on a console, a line each time otherwise.
+// The status line about once a second, in place on a console and there kept to one row, a line
+// each time otherwise.
 class RelayStatus {
  public:
   RelayStatus(const bench::RelayOptions& options, app::OutputChannel& output)
@@ -86,10 +100,14 @@
     forwardedBefore_ = counts.forwarded;
     lastReport_ = now;
     nextReport_ = now + kReportSeconds;
-    std::string line = statusText(options_, counts, hertz);
+    // A carriage return goes back to the start of the row the text ended on, so a report that the
+    // next one is to cover must not wrap. Nothing covers the last one or a redirected one: those
+    // say everything.
+    const std::size_t columns = inPlace_ && !last ? app::kStatusColumns : std::string::npos;
+    std::string line = statusText(options_, counts, hertz, columns);
     if (inPlace_) {
-      // On a console the line is padded to at least app::kStatusColumns and led by a carriage
-      // return, so it covers the previous line; only the last line gets a newline.
+      // On a console the line is padded to app::kStatusColumns and led by a carriage return, so
+      // it covers the previous line; only the last line may be longer, and only it gets a newline.
       line.resize(std::max(line.size(), app::kStatusColumns), ' ');
       line = "\r" + line + (last ? "\n" : "");
     } else {
